On an X display where the toolkit scales its windows by 2 or more, a window without a window manager can still be shrunk well below its least size. It should be held to its full least size there too, so that the menu bar keeps its room.

The cause is a mix of two units. least_size takes the larger of GetMinSize, the preferred size from gtk_widget_get_preferred_size, and 1. The first two count in the toolkit's logical pixels. hold_least_size then compares the result with e->xconfigure.width and e->xconfigure.height, which come straight from the X server and count in device pixels. The two units agree only while the window's scale factor is 1.

Take a window that asks for at least 400 by 300, with widgets that need less, at scale factor 2. If another program makes it 500 by 400 device pixels, the toolkit has only 250 by 200 logical pixels to lay out. Today w is 400 and h is 300, so the comparison passes and the filter returns GDK_FILTER_CONTINUE without holding anything. With the scale applied, w is 800 and h is 600, the comparison fails, and the filter goes on to the window manager check. At scale factor 1 the results are the same as today.

I convert the least size to device pixels instead of dividing the event's size. The code after the comparison probably writes w and h back into the event and resizes the X window with them, so both values have to be in the X server's unit anyway. Dividing would also bring in rounding. The factor comes from gdk_window_get_scale_factor on own, which is already known to be non-null at that point. Asking on every event means that a factor changed at run time is picked up, which a value stored when the filter is installed would miss.

The floor of 1 is multiplied as well, so it becomes one logical pixel, the smallest size that the toolkit can lay out. The main window only installs and removes the filter, so nothing changes for it. A test should run without a window manager and with GDK_SCALE=2, shrink the window to a size between the logical and the device minimum, such as 500 by 400 above, and expect 800 by 600 device pixels. The same test at scale 1 should leave 500 by 400 alone.

@@ -17,14 +17,16 @@
            (root.all_event_masks & SubstructureRedirectMask);
 }
 
-// The least outer size: the one the window asks for, and at least the
-// toolkit's own for its widgets (the menu bar).
-void least_size(wxTopLevelWindow* window, int* w, int* h) {
+// The least outer size in the X server's pixels: the one the window asks
+// for, and at least the toolkit's own for its widgets (the menu bar). Both
+// are told in the toolkit's logical pixels, each of which covers scale by
+// scale pixels of the X server.
+void least_size(wxTopLevelWindow* window, int scale, int* w, int* h) {
     const wxSize asked = window->GetMinSize();
     GtkRequisition widgets{};
     gtk_widget_get_preferred_size(static_cast<GtkWidget*>(window->GetHandle()), &widgets, nullptr);
-    *w = std::max({asked.GetWidth(), widgets.width, 1});
-    *h = std::max({asked.GetHeight(), widgets.height, 1});
+    *w = scale * std::max({asked.GetWidth(), widgets.width, 1});
+    *h = scale * std::max({asked.GetHeight(), widgets.height, 1});
 }
 
 // Sees the raw X events before the toolkit does.
@@ -36,7 +38,9 @@
     GdkWindow* own = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
     if (!own || e->xconfigure.window != GDK_WINDOW_XID(own)) return GDK_FILTER_CONTINUE;
     int w = 0, h = 0;
-    least_size(window, &w, &h);
+    // The raw event has the X server's pixels, which the toolkit has not yet
+    // scaled to its own. The scale can change while the window lives.
+    least_size(window, gdk_window_get_scale_factor(own), &w, &h);
     if (e->xconfigure.width >= w && e->xconfigure.height >= h) return GDK_FILTER_CONTINUE;
     if (window_manager_running(e->xconfigure.display)) return GDK_FILTER_CONTINUE;
     // The toolkit takes the event for the size the window is about to have
